The area checks against Planimeter spend most of their effort on needlessly fine references. The geodesic reference for the one-degree cell is cut at a fixed 0.001 degrees, and for rings from real files the cut follows the width in longitude alone. Planimeter therefore reads thousands of points even where far fewer would satisfy the 1e-6 tolerance. Make the cut as coarse as a ring's shape, size and latitude allow, so that these tests do less work. Keep the tolerances as they are, and have a test show that the reference is still accurate enough.

The expensive part of these tests is the geodesic reference, not `ringArea`. `planimeterArea` writes each cut point to a text file as two decimal numbers, starts Planimeter, and has it solve a geodesic for each piece. The cost therefore grows with the number of pieces, which is the edge length divided by the step that the test passes in.

Today that step is chosen without regard to the error it has to control. The one-degree cell passes a literal 0.001. The real-file loop takes the ring's width in longitude, divides it by 3000 and clamps the result to 1e-5..1e-3. Neither choice considers latitude, although a geodesic and a straight longitude/latitude edge differ mainly because of latitude. Both checks compare at 1e-6, so a reference far more exact than that gains nothing.

The deviation can be estimated directly. On the unit sphere, with angles in radians, the area between a straight piece and its geodesic is about (sin(lat) cos²(lat) dlon³ + 2 sin(lat) dlon dlat²) / 12. When neither difference exceeds the step, this is at most sin(lat) · step² · |dlon| / 4. Summed over the outline and divided by an enclosed area of at least cos(lat) times the planar one, the relative error is at most tan(lat) · step² · travel / (4 · area), where travel is the total east-west movement.

Solving that for the step gives `geodesicStep`. It needs the summed longitude differences, the latitude farthest from the equator and the planar area, which `signedArea2` already provides as twice its value. I take the planar area rather than `ringArea` on purpose, because the function under test should not decide how precise its own reference is. I set the allowed cutting error, `kCutError`, to 1e-7. That is a tenth of the 1e-6 tolerance, so the cut cannot use up much of the margin.

For the cell, the doubled planar area is 2, the east-west travel is 2 degrees and the farthest latitude is 1 degree. The present step of 0.001 makes 1000 pieces per edge, or 4000 points. The new rule gives a step of about 0.0256, so each edge takes 40 pieces and the file holds 160 points. The actual deviation comes only from the edge at one degree north, since the equator and the meridians are geodesics themselves. It is roughly 2e-8 of the area, well inside 1e-6.

A harder case is a triangle one degree wide with its corners between 80 and 81 degrees north. With corners at offsets (0, 0), (1, 0.5) and (0.25, 1), the width rule gives 1/3000 of a degree and about 8250 pieces. The new rule gives about 0.00089 and roughly 3100 pieces. The saving is smaller because tan(81°) is about 6.3, and the rule ought to be more careful there. A triangle of the same shape a tenth as wide at the same latitude drops from about 8250 pieces to about 930.

I considered simply replacing 3000 with a smaller divisor. That would be shorter, but one divisor cannot suit both a cell at the equator and a ring in the far north, and nothing would explain why the number is safe. Running several Planimeter processes at once is not an option either. `planimeterArea` names its temporary file after the process id alone, so concurrent calls from one test process would overwrite each other's points.

The limits of the formula need care. At the equator the tangent goes to zero and the computed step grows without bound, so I cap it at 0.1 degrees, which keeps the short-piece estimate meaningful. Near a pole the tangent explodes and the step would shrink towards nothing, so I keep the 1e-5 floor that the real-file loop already uses. A ring that needs a step below that floor is no longer covered by the 1e-7 estimate. A very thin sliver can also receive a finer step than its width alone would give, because its area is small compared with its outline. That is the correct direction, since the relative error is larger for such a ring.

The estimate is spherical, while Planimeter works on the ellipsoid. The flattening changes these terms by around one percent, which is small against the factor of ten between `kCutError` and the tolerance. Holding both piece differences at the full step is also pessimistic, and the bulges on opposite sides of a ring partly cancel each other.

Because the step now rests on a derivation, a test should pin it down. I compare the reference at the chosen step with one cut four times finer, on a triangle with slanted edges at latitudes 0, 45, -60 and 80 and at widths of 0.1 and 1 degree. The two must agree within `kCutError`. If the formula lost a factor or forgot latitude, the northern triangles are the most likely to show it. An `ASSERT_GT` on the finer area keeps the comparison from passing emptily when Planimeter cannot run, because both calls would then return 1.

The same test checks that the step stays above a 3000th of the triangle's width. This guards the saving without measuring time, which would be unreliable on a loaded machine. The triangles are small, so the additional Planimeter runs should cost little. The 1e-6 comparisons for the cell and for the real rings keep their tolerances, and `ringArea` is still checked against the same independent tool.

@@ -1,6 +1,11 @@
 // Areas on the ellipsoid against GeographicLib's Planimeter, and the laws
 // an area obeys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "document/PolyText.h"
 #include "geometry/Antimeridian.h"
@@ -10,6 +15,32 @@
 
 using namespace tess;
 using namespace tess::test;
+
+namespace {
+
+// How far the geodesic reference may stray from a ring's straight edges, relative to its area: a
+// tenth of the 1e-6 that the checks against it allow.
+constexpr double kCutError = 1e-7;
+
+// The coarsest step, in degrees, that keeps planimeterArea's geodesics within kCutError; every
+// point spared is one Planimeter need not read. On the unit sphere, in radians, the area between
+// a straight piece and its geodesic is about
+//   (sin(lat) cos²(lat) dlon³ + 2 sin(lat) dlon dlat²) / 12, at most sin(lat) step² |dlon| / 4.
+// Summed over the ring and divided by its area, which is at least cos(lat) times the planar one,
+// that is at most tan(lat) step² travel / (4 area).
+double geodesicStep(const Vertices& ring) {
+    double travel = 0, farthest = 0;  // degrees east and west in all; latitude farthest from the equator
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        travel += std::abs(ring[i + 1].lon - ring[i].lon);
+        farthest = std::max(farthest, std::abs(ring[i].lat));
+    }
+    const double radian = std::numbers::pi / 180;
+    const double bulge = travel * std::tan(farthest * radian) * radian;
+    // At the equator nothing bulges and at a pole the tangent has no end: the step stays in between.
+    return std::clamp(std::sqrt(2 * std::abs(signedArea2(ring)) * kCutError / bulge), 1e-5, 0.1);
+}
+
+}  // namespace
 
 // The cell's edges run along the equator, a parallel and two meridians, so the rhumb-line area
 // from planimeterArea(cell, true) is the reference. The ring's own area, the same ring as a
@@ -30,14 +61,29 @@
     // The triangle named with a leading "!" counts as a hole, so the document's area is the cell's
     // area minus the triangle's.
     expectRelativelyNear(ringArea(cell) - ringArea(hole), documentArea({ringText("cell", cell), ringText("!hole", hole)}), 1e-13);
-    // With false, the edges are measured as geodesics cut into steps of 0.001. Short geodesics
-    // follow the straight edges closely enough to agree with the rhumb reference to one part in a
-    // million.
-    expectRelativelyNear(reference, planimeterArea(cell, false, 0.001), 1e-6);
+    // With false, the edges are measured as geodesics, here cut into 40 pieces each. These follow
+    // the straight edges closely enough to agree with the rhumb reference to one part in a million.
+    expectRelativelyNear(reference, planimeterArea(cell, false, geodesicStep(cell)), 1e-6);
     expectRelativelyNear(443770.9176786, ringPerimeter(cell), 1e-6);
     // Both rings are one edge out and back: the first closes explicitly, the second is left open.
     // ringPerimeter counts the way back either way.
     EXPECT_EQ(ringPerimeter({{0, 0}, {1, 0}, {0, 0}}), ringPerimeter({{0, 0}, {1, 0}}));  // there and back
+}
+
+TEST(Measure, theGeodesicReferenceIsCutFinelyEnoughAndNoFinerThanItNeeds) {
+    for (const double lat : {0.0, 45.0, -60.0, 80.0}) {
+        for (const double size : {0.1, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "latitude " << lat << ", size " << size);
+            // Slanted edges bulge the most for their length.
+            const Vertices ring{{10, lat}, {10 + size, lat + size / 2}, {10 + size / 4, lat + size}, {10, lat}};
+            const double step = geodesicStep(ring);
+            const double finer = planimeterArea(ring, false, step / 4);
+            ASSERT_GT(finer, 1e6) << "Planimeter (geographiclib-tools) is needed";
+            expectRelativelyNear(finer, planimeterArea(ring, false, step), kCutError);
+            // Fewer than 3000 pieces across the ring, so that Planimeter's input stays short.
+            EXPECT_GT(step, size / 3000);
+        }
+    }
 }
 
 TEST(Measure, everyRingOfRealFilesIsWhatPlanimeterMeasuresAlongItsEdges) {
@@ -46,13 +92,9 @@
                              "organicmaps_Monaco.poly", "geofabrik_south-africa.poly", "osmfr_krasnoyarsk_krai.poly"}) {
         for (const RingText& ring : parsePolyText(readFile(dataFile(name))).file.rings) {
             const Vertices v = closedVerticesOf(ring.lines);
-            // Geodesics bulge from straight edges: small rings cut finer.
-            double west = v[0].lon, east = west;
-            for (const Vertex& x : v) west = std::min(west, x.lon), east = std::max(east, x.lon);
-            // The step shrinks with the ring's width in longitude, divided by 3000 and kept within
-            // 1e-5..1e-3. A ring 6 degrees wide gives 0.002, which is clamped to 0.001; a ring
-            // 0.01 degrees wide gives about 3.3e-6, which is raised to 1e-5.
-            expectRelativelyNear(planimeterArea(v, false, std::clamp((east - west) / 3000, 1e-5, 1e-3)), ringArea(v), 1e-6);
+            // Geodesics bulge from straight edges: each ring is cut as its shape, size and latitude
+            // need.
+            expectRelativelyNear(planimeterArea(v, false, geodesicStep(v)), ringArea(v), 1e-6);
             ++measured;
         }
     }
